When the desktop's session manager restores programs at login, a Lumivane show still running at logout asks to be started again and would cover the fresh desktop. Lumivane should tell the session manager never to restart it, while logout otherwise goes on as now.

The application set-up gives the window icon and registers font substitutes, but it says nothing to the session manager. Qt then answers for the program with its default hint, `QSessionManager::RestartIfRunning`. For an ordinary editor that is sensible, but this program's window is a borderless show over the whole screen, so a restored show would hide the desktop that the user has just logged in to. The restored start would probably fail as well: Qt registers a restart command with a `-session` argument, and the command line takes only a folder, a picture, the help options or `--version`.

I could teach the command line to accept `-session`, but that would only make the unwanted restart succeed. Turning session management off for the whole application would also take the program out of the logout conversation, which is more than the problem needs. Setting the restart hint to `RestartNever` says exactly what is meant and leaves the rest of the exchange to Qt.

The hint has to be given when the session manager asks. Qt emits `saveStateRequest` when the program's state is to be saved and `commitDataRequest` when its data is to be committed, and a session manager may ask for either or both. One lambda therefore serves both signals. It takes the `QSessionManager` by reference and must answer before the signal returns, so both connections are direct. `qApp` is sender and context, so the connections last as long as the application. The only new include is `QSessionManager`. Where no session manager runs, the signals do not come and nothing changes.

As an example, take a logout under an X11 session manager that requests a state save while the show runs. Today the hint stays `RestartIfRunning`, and the next login starts the program again. With the connections in place the hint becomes `RestartNever`, and the program stays closed until the user starts it. A commit request on its own gives the same result. A test would need a session manager on a private display; it should check the restart hint after each kind of request, and also that the logout is not cancelled.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSessionManager>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
     icon.addFile(QStringLiteral(":/lumivane-256.png"));
     QApplication::setWindowIcon(icon);
     platform::registerFontSubstitutes();
+
+    // A show that runs at logout is not to come back by itself and cover
+    // the desktop at the next login, as Qt's default hint would have it.
+    // The session manager asks for the state, the data or both, so either
+    // request is answered, and directly: the answer counts only until the
+    // signal returns.
+    const auto neverRestart = [](QSessionManager &session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest,
+                     qApp, neverRestart, Qt::DirectConnection);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest,
+                     qApp, neverRestart, Qt::DirectConnection);
 }
 
 }  // namespace
